The dialog pictures that `saveDialogScreenshots` saves are wrong in two situations. On a display scaled above 100 percent, the dialog lands too far right and down instead of in the middle of the page, and at higher scales part of it leaves the picture. At any scale, a dialog wider or taller than the page loses its edges. These pictures are there for judging how a dialog looks, so each one should show the whole dialog, centred over the dimmed page, growing beyond the page where the dialog needs it. At 100 percent, a fitting dialog keeps its place and picture size.

`saveDialogScreenshots` grabs the page host, dims that pixmap, grabs the dialog and paints it on top. The position is half the difference between `page.width()` and `box.width()`, and the same for the heights. This is right only while one device pixel equals one painter unit and while the dialog is no larger than the page. Nothing in the function ensures either condition.

The first fault is a mix of units. `QPixmap::width()` and `height()` count device pixels, whereas a `QPainter` on a pixmap with a device pixel ratio takes coordinates in device-independent units. `QWidget::grab` gives its pixmap the ratio of the widget, so on a scaled display the offset is computed in one unit and used in the other. It comes out too large by the factor of the ratio.

Take a page of 1000 by 700 units and a dialog of 400 by 300 at a ratio of 2. The pixmaps are 2000 by 1400 and 800 by 600 pixels, so the present expression gives x 600 and y 400. The dialog then covers x 600 to 1000 and y 400 to 700, which pushes it into the bottom right corner. At a ratio of 3 the x offset is 900, and most of the dialog is outside the picture. With sizes converted to painter units first, the offset is x 300 and y 200 at either ratio.

The second fault needs no scaling. The page pixmap is also the canvas, so the picture can never be larger than the page. A dialog of 1200 by 500 over a 1000 by 700 page gets x -100 at a ratio of 1, and 100 units are cut off at the left and at the right. No check notices, because `EXPECT_TRUE(page.save(file))` only tells whether the file was written. The picture exists, but the edges of the dialog are not in it.

I therefore compose the picture on a canvas of its own. Its size is the page size expanded to the dialog size, both in painter units, and it carries the page's pixel ratio so that no sharpness is lost. The page is centred on it, the black at alpha 110 covers the whole canvas, and the dialog is centred last. For the 1200 by 500 dialog this gives a 1200 by 700 picture, with the page at x 100 and the dialog at x 0 and y 100. When the dialog fits, the expanded size is simply the page size and the page sits at the origin.

I considered two smaller remedies. Dividing the offset by the ratio would cure the scaled display but would still crop a large dialog. Shrinking the dialog until it fits would show all of it, but at a size that the learner never sees, and text and spacing are what such a picture is for. Enlarging the host before the grab is also possible, but it would lay out the page again in the middle of a test, and the steps after the pictures would then run on a changed screen.

A larger canvas has strips beside the page that no grab fills, and a new `QPixmap` starts with undefined content. I fill the canvas with the background colour of the theme being pictured before anything else is drawn. The strips are then dimmed together with the page, so the light picture gets light surroundings and the dark picture dark ones. `ThemeData` already offers that colour, and the loop has the theme at hand.

Some details need care. I get the painter units by dividing the pixmap's `size()` by its `devicePixelRatio()`, and `QSize` rounds the result to whole units, which also suits fractional scales such as 1.5. The painter has to end before the finished pixmap is returned, because a pixmap should not be handed on while it is still being painted. The page and the dialog each keep their own ratio when they are drawn, so they would stay correctly sized even if the two ratios differed.

The composition moves into a small function that takes two pixmaps and a colour, next to two helpers for the size and the centring. The loop is left with the theme switch, the two grabs and the save. The signature of `saveDialogScreenshots`, the file names and the failure output stay the same. The quiz screen and run end tests pass only a dialog and a name, so they need no adjustment. The header comment of the file gains a few lines about the pictures, and the worked example with x 300 moves to where the centring now happens.

A test should pin down the composition with plain filled pixmaps, since real dialogs vary in size. A 2000 by 1400 page and an 800 by 600 box, both at a ratio of 2, should have the box colour from pixel 600 across and 400 down. A 1200 by 500 box over a 1000 by 700 page at a ratio of 1 should give a 1200 by 700 picture with the box colour in its first and last column at mid height. A fitting box at a ratio of 1 should leave the picture as large as the page.

@@ -6,12 +6,19 @@
  * only when none is held yet, then pushes the quiz route with the quiz, ids, parameters, mode and
  * engine. A learner's step is chooseAnswers, then submit, then Next when it is offered. Each click
  * is followed by settle so that the next lookup sees the updated screen.
+ * saveDialogScreenshots saves the open dialog whole and centred over the dimmed page, at any
+ * display scale; the picture is larger than the page where the dialog is.
  */
 #include "tests/app/run/run_fixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "app/run/answer_card.h"
 #include "app/run/quiz_screen.h"
@@ -151,6 +158,41 @@
 
 namespace trainer::testing {
 
+namespace {
+
+// The size in the units a painter draws in. A pixmap's own width and height count device pixels,
+// which are more than these on a display scaled above 100 percent.
+QSize logicalSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Where the inner box starts when it is centred in the outer one; for example, a 400-wide dialog
+// in a 1000-wide picture starts at x 300.
+QPoint centredIn(const QSize& outer, const QSize& inner) {
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
+// The dialog's picture over the dimmed page. The canvas is as large as the larger of the two in
+// each direction, so no edge of the dialog is cut off; `surround` fills what the page leaves free.
+QPixmap dialogOverPage(const QPixmap& page, const QPixmap& box, const QColor& surround) {
+    const QSize pageSize = logicalSize(page);
+    const QSize boxSize = logicalSize(box);
+    const QSize size = pageSize.expandedTo(boxSize);
+    QPixmap picture(size * page.devicePixelRatio());
+    picture.setDevicePixelRatio(page.devicePixelRatio());
+    picture.fill(surround);
+    QPainter painter(&picture);
+    painter.drawPixmap(centredIn(size, pageSize), page);
+    // Black at alpha 110 dims everything behind the dialog.
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, 110));
+    painter.drawPixmap(centredIn(size, boxSize), box);
+    // Ended here, as the pixmap must not be handed on while it is painted.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 // The ASSERT leaves only this helper, and the calling test goes on.
 void RunFixture::saveDialogScreenshots(QWidget* dialog, const QString& name) {
     ASSERT_NE(dialog, nullptr);
@@ -162,18 +204,11 @@
     for (const ThemeData* theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
         AppTheme::apply(*qApp, *theme);
         settle();
-        QPixmap page = host.grab();
-        QPainter painter(&page);
-        // Black at alpha 110 dims the page behind the dialog.
-        painter.fillRect(page.rect(), QColor(0, 0, 0, 110));
+        const QPixmap page = host.grab();
         const QPixmap box = dialog->grab();
-        // The dialog's picture is centred on the page; for example, a 1000-wide page and a
-        // 400-wide dialog put it at x 300.
-        painter.drawPixmap((page.width() - box.width()) / 2, (page.height() - box.height()) / 2,
-                           box);
-        painter.end();
+        const QPixmap picture = dialogOverPage(page, box, theme->colors.background);
         const QString file = folder + "/" + name + (theme->isDark ? "-dark" : "-light") + ".png";
-        EXPECT_TRUE(page.save(file)) << file.toStdString();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
     // Applies the light theme again, because the theme is set on the whole application and later
     // steps expect it.
